LoadTypeLib and LoadTypeLibEx accept a type library named without a directory, but such a name is only tried relative to the current directory. A program started from somewhere else gets TYPE_E_CANTLOADLIBRARY, even when the library sits in a directory on PATH.

A bare name that cannot be loaded from the current directory should be looked for in the PATH directories, in order. If the load also registers the library, the registry should record where the file was really found. Names that contain a directory must load exactly as they do now, and a file in the current directory still takes precedence.

LoadTypeLibEx turns szFile into path and passes it straight to ReadTypeLibraryFile, and any failure goes back to the caller at once. For a name with no slash, that means a single attempt, relative to the current directory. A bare name is still a special case here: bareName decides whether REGKIND_DEFAULT registers the library. So the function already treats "app.tlb" as a name rather than a location, yet it never searches for it.

The cure is a second step for bare names. The direct read stays first, which keeps the precedence of the current directory. If it answers TYPE_E_CANTLOADLIBRARY, a new helper, ReadFromSearchPath, walks the entries of PATH and tries the same name in each one. I choose PATH because it is the search list a process already has, so no new setting is needed. Leaving the search to callers would be worse: they would have to pass a full path, and REGKIND_DEFAULT would then stop registering the library, because the name would no longer be bare.

The order of two steps matters. At present bareName is computed from path after the library has been read. The helper replaces path with the file it found, which contains a slash, so the old position would make every library found through PATH look as if it had been named with a directory. I therefore compute bareName before the first read. The registration code then needs no new logic: it calls realpath on path, which now names the file that was actually read, so RegisterTypeLib receives the true location. The comment there says "the path as given", which is no longer accurate after a search, so I reword it.

Take "app.tlb" with REGKIND_DEFAULT, no such file in the current directory, PATH set to "/opt/tools:/usr/bin", and a valid library at /opt/tools/app.tlb. Under the present lines the read of "app.tlb" fails and the caller gets TYPE_E_CANTLOADLIBRARY. Under the new lines bareName is true, the helper reads "/opt/tools/app.tlb", path takes that value, and the library is registered under its resolved path. With "./app.tlb" in the same situation, bareName is false, the helper is not called, and the result is TYPE_E_CANTLOADLIBRARY as before.

Not every failure should continue the search. TYPE_E_CANTLOADLIBRARY means that the file is missing or not readable, so trying the next directory makes sense. The other codes of ReadTypeLibraryFile, such as TYPE_E_INVDATAREAD for a malformed line, mean that a file was found and is bad. Skipping it could silently load a different library of the same name, so the helper returns that code immediately. The same rule covers the first attempt: a malformed "app.tlb" in the current directory is reported and PATH is not consulted.

PATH itself has a few awkward forms. If the variable is unset or empty, the loop does not run and the helper returns TYPE_E_CANTLOADLIBRARY, the code the caller gets today. An empty entry, as in "/opt/tools::/usr/bin", conventionally stands for the current directory, which has already been tried, so it is skipped. An entry that already ends in a slash does not get a second one.

One consequence deserves attention. A bare name that used to fail can now succeed, and with REGKIND_DEFAULT or REGKIND_REGISTER it then also writes to the registry. That is the existing rule for bare names applied to more files, and I consider it the wanted result. The search itself does not depend on regkind, so REGKIND_NONE also finds the file but registers nothing. LoadTypeLib forwards to LoadTypeLibEx and gains the search without any code of its own; only its comment needs to mention it.

Tests should set PATH to temporary directories and run from one that lacks the library. They should pin down that the first matching directory wins, that a copy in the current directory beats both, that a malformed earlier match is reported, and that a name with a slash is not searched for. A further case should check that the path recorded by REGKIND_DEFAULT is the one in the PATH directory.

@@ -388,6 +388,30 @@
   return path;
 }
 
+// Looks for a bare file name in the directories of PATH, in their order, and reads the first
+// library found. On success *path becomes the path of the file that was read. A directory where the
+// file is missing or not readable is passed over. Any other failure means that the file is there but
+// is not a usable library, so its code is returned without looking further.
+HRESULT ReadFromSearchPath(std::string* path, std::shared_ptr<const TypeLibrary>* library) {
+  const char* variable = std::getenv("PATH");
+  const std::string directories = variable ? variable : "";
+  for (size_t start = 0; start < directories.size();) {
+    size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    std::string candidate = directories.substr(start, end - start);
+    start = end + 1;
+    // An empty entry stands for the current directory, which the caller has already tried.
+    if (candidate.empty()) continue;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += *path;
+    HRESULT hr = ReadTypeLibraryFile(candidate, library);
+    if (hr == TYPE_E_CANTLOADLIBRARY) continue;
+    if (SUCCEEDED(hr)) *path = std::move(candidate);
+    return hr;
+  }
+  return TYPE_E_CANTLOADLIBRARY;
+}
+
 }  // namespace
 
 // *typeLib is written only on success.
@@ -408,14 +432,18 @@
     if (!szFile || !*szFile || regkind < REGKIND_DEFAULT || regkind > REGKIND_NONE) return E_INVALIDARG;
     std::string path = kp::com::FilePath(szFile);
     std::shared_ptr<const kp::com::TypeLibrary> library;
+    // This is decided before the search, because a search that succeeds puts a directory into path.
+    bool bareName = path.find('/') == std::string::npos;
     HRESULT hr = kp::com::ReadTypeLibraryFile(path, &library);
+    // The current directory comes first; only a bare name is then looked for along PATH.
+    if (bareName && hr == TYPE_E_CANTLOADLIBRARY) hr = kp::com::ReadFromSearchPath(&path, &library);
     if (FAILED(hr)) return hr;
     ITypeLib* typeLib = nullptr;
     hr = kp::com::CreateTypeLibObject(library, &typeLib);
     if (FAILED(hr)) return hr;
     // With REGKIND_DEFAULT, the library is registered only when it was named without a directory.
-    // The registered path is the resolved absolute path, or the path as given if realpath fails.
-    bool bareName = path.find('/') == std::string::npos;
+    // The registered path is the resolved absolute path of the file that was read, or its unresolved
+    // path if realpath fails.
     if (regkind == REGKIND_REGISTER || (regkind == REGKIND_DEFAULT && bareName)) {
       char* full = ::realpath(path.c_str(), nullptr);
       std::u16string fullPath = kp::com::Widen(full ? full : path);
@@ -432,5 +460,6 @@
   });
 }
 
-// Uses the default registration rule of LoadTypeLibEx.
+// Uses the default registration rule of LoadTypeLibEx, and its search along PATH for a file named
+// without a directory.
 WINOLEAUTAPI LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) { return LoadTypeLibEx(szFile, REGKIND_DEFAULT, pptlib); }
